A NavloIndex object is reused from record to record, but when compute or writeCompact throws, it can keep answering with values of the previous molecule, or with a mix of two. Please make a failed step leave the record empty: empty texts, byte arrays and hash list, with mass and similarity bit count at -1. The exception must still reach the caller, and successful records must stay unchanged.

The record is built in two steps, and the object is reused for the next molecule. compute starts straight away with the molecule object and resets nothing from the previous record. writeCompact also goes directly to the molecule. Each step replaces its own results as it goes, so an exception halfway leaves the results it has not reached yet as they were. A caller that catches the error and then reads the getters gets plausible data that belongs to another structure.

Take an object that has finished ethanol, followed by a text that the loader rejects. Today compute throws, and getGrossString still answers "C2 O H6", while getMolecularMass still gives about 46.07. With the change, the same calls give "" and -1, and the loader's exception arrives as before. The second case is a molecule that passes compute but fails in writeCompact, for example because the output refuses the bytes. Today the hashes are those of the new molecule, while the gross formula is probably still that of the old one. Afterwards the record is empty as a whole.

I do not want to call clear() at the top of compute. That would cover neither a failure in writeCompact nor values that compute has already filled before it throws. A try block with a rethrow would work, but it would wrap and re-indent both bodies. A small scope object fits better, because it runs on every way out. It compares std::uncaught_exceptions() in its destructor with the count taken at construction, so neither function needs a "done" call at its end. Comparing counts, instead of asking whether any exception is active, also keeps a successful step intact when it runs inside a destructor during some other unwinding.

Emptying everything in writeCompact means that the hashes and the fingerprint from compute go too. A caller therefore cannot repeat writeCompact alone after a failure and expect a full record; it has to start from compute, and I state that above the function. clear() does not release _mol, so writeCompact is not blocked after a failed compute. Bytes already sent to the output are not taken back either. getFingerprint returns a bare pointer, so the bit count of -1 remains the sign that there is no fingerprint. The index code in core_api already tests getFpSimilarityBitsCount() >= 0 for that.

A test should compute a good molecule, then feed a broken one and expect the exception, an empty hash list, empty texts, a mass of -1 and a bit count of -1. A second test should let writeCompact fail through an Output whose write throws, and expect the same state. After each failure, a good molecule run through both steps should give exactly what a fresh object gives. That also shows that the emptied object remains reusable.

@@ -4,10 +4,12 @@
  * writeCompact then works on the molecule that compute left behind and derives the compact bytes,
  * coordinates, gross formula, element counts and mass. The texts and arrays handed out by the
  * getters are the object's own buffers, so they must be used or copied before the next record.
+ * When either step throws, the whole record is emptied before the exception reaches the caller.
  */
 #include "search_core/navlo_index.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/os_sync_wrapper.h"
 #include "foundation/output.h"
@@ -57,8 +59,39 @@
       _molecular_mass = -1.0f;
    }
 
+   namespace
+   {
+      // Empties the record when the step that holds this object is left by an exception, so that no
+      // value of an earlier molecule stays behind: clear leaves the texts, bytes and hashes empty
+      // and the mass and the similarity bit count at -1.
+      class FailedRecordCleaner
+      {
+      public:
+         explicit FailedRecordCleaner(NavloIndex &record)
+             : _record(record), _exceptions_before(std::uncaught_exceptions())
+         {
+         }
+
+         ~FailedRecordCleaner()
+         {
+            // a step may itself run during an unwinding, so only a new exception counts
+            if (std::uncaught_exceptions() > _exceptions_before)
+               _record.clear();
+         }
+
+         FailedRecordCleaner(const FailedRecordCleaner &) = delete;
+         FailedRecordCleaner &operator=(const FailedRecordCleaner &) = delete;
+
+      private:
+         NavloIndex &_record;
+         int _exceptions_before;
+      };
+   } // namespace
+
    void NavloIndex::compute(Scanner &scanner, Output &output)
    {
+      FailedRecordCleaner cleaner(*this);
+
       if (!_mol)
          _mol.reset(new Molecule());
       Molecule &mol = *_mol;
@@ -123,8 +156,12 @@
    }
 
    // Needs an earlier compute, which creates and fills _mol; clear does not release that molecule.
+   // A failure here drops the hashes and the fingerprint of that compute as well, so the record has
+   // to start again from compute.
    void NavloIndex::writeCompact(Output &output, OsLock *lock)
    {
+      FailedRecordCleaner cleaner(*this);
+
       Molecule &mol = *_mol;
       TAVREL_POOL_LOCAL(Array<int>, gross);
 
